The helpers for vendor names and algorithm lists say the same things more than once. The name of the domain setting is spelled out twice, so a slip in one copy would silently bring back the default domain. Merging two algorithm lists builds three intermediate name lists and filters names in two nearly identical loops before a further loop writes the text. Please remove this repetition so that each rule is stated in one place and the merge is easy to check. Results must stay as they are: order, dropped names, duplicates, empty names and the domain fallback.

Two pieces of this code repeat themselves. `SshVendorDomain` passes the literal `KRO_SSH_KEEPALIVE_DOMAIN` to `GetEnvironmentVariableW` twice, once to ask for the size and once to fetch the value. `ReorderAlgList` makes two passes that differ only in which list they read and whether they check membership in `have`, and it needs three vectors of views to do so.

The repeated literal matters because the two calls must name the same variable. If someone changes one copy only, the second call probably returns something other than `need - 1`, and the code then clears `domain`. From there the fallback supplies the default domain, so the mistake produces a plausible name instead of an error. One constant used by both calls rules that out, and the size arithmetic around them does not need to move.

In the merge, the names that pass the filters go into `order`, and a last loop turns `order` into comma-separated text. But the output text is itself a comma-separated list, so it can already answer the question "has this name been taken?". If I can walk such a list without splitting it first, then `have`, `want` and `order` all become unnecessary.

`SeqPtr` already has what I need for that walk. `TakeWhile(u',')` moves past any commas at the front, and `TakeUntil(u',')` returns the name up to the next comma and advances the view. A small `NextName` built on these two calls returns false when no name is left. It also replaces the index arithmetic in `SplitNames`, including the extra pass at `list.size()` that needs a comment to explain it.

`Holds` then takes a list as text and compares each of its names with the wanted one. I use `Equals`, whose default mode is the same `SeqCmpBinary` that the present comparison passes to `CompareSeq`, so names still have to match exactly. Searching the text for the characters of the name would be shorter but wrong: a list holding only `ssh-rsa-x` would then appear to contain `ssh-rsa`. Comparing whole names avoids that.

The two filter loops become one function, `AppendNames`, which takes the output, the list to read and the list of allowed names. The first call reads `answer` with `current` as the allowed list. The second reads `current` and also passes `current` as the allowed list. Every name passes that membership check, so only the check against the output has any effect, which is what the present second loop does. I considered a flag or a separate function without the allowed list, but either would bring back the second variant that I want to remove.

Take `current` as `a,b,c` and `answer` as `c,x,a`. Today `have` is a, b, c and `want` is c, x, a. The first loop puts c and a into `order`, the second adds b, and the last loop writes `c,a,b`. With the new lines the first call writes `c`, skips x because `current` lacks it, and extends the text to `c,a`. The second call finds a already there, appends b, and finds c already there, so the result is again `c,a,b`.

Empty names and duplicates need the same care. For `current` equal to `,a,,a,` and an empty `answer`, `SplitNames` yields a twice, and the check against `order` keeps one, so the result is `a`. In the new version `NextName` skips the leading comma and returns a, then skips two commas and returns a again, which the output already holds. The trailing comma leaves an empty view, the walk stops, and the result is `a`. The separator is written only when the output is not empty, which gives the same commas as the present `if (i)`.

Lifetimes stay simple. The names are views into `current` or `answer`, never into `out`, so growing `out` cannot invalidate the name being appended. The view of `out` passed to `Holds` is used only for that call, before anything is appended. Both lists are passed by value as views, so advancing one inside a helper does not change the view in `ReorderAlgList`, and `current` can safely serve as both arguments of the second call.

The cost is that names are found again on every membership check instead of being read from a vector. The present checks are already linear searches inside a loop, and algorithm lists are short, so I accept this. In return the vectors and their allocations go away, and the output string is the only storage that the merge grows. The comment above the message definitions says that both lists are split into views and the order is settled there, so it has to describe the direct walk instead.

Tests should pin down `c,a,b` for the example above, an empty `answer`, an empty `current`, an `answer` made up only of unknown names, and duplicates in either list. They should also cover leading, doubled and trailing commas, and two names where one is a prefix of the other. For the domain, a test should set the variable, leave it unset and set it to an empty text, expecting the given domain in the first case and the default in the other two. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -12,9 +12,10 @@
 #include "framework/QuantumCodec.h"
 
 // Defines the operations of the option messages, then helpers that build vendor-qualified names
-// (base, "@", domain) and merge two comma-separated algorithm lists. ReorderAlgList splits both
-// lists into views, settles the order on the views and copies characters only when it writes the
-// result. The helpers share no state, and the domain is read from the environment at each call.
+// (base, "@", domain) and merge two comma-separated algorithm lists. ReorderAlgList walks both
+// lists in place and appends each name it keeps to the result, which also serves as the record of
+// the names already taken. The helpers share no state, and the domain is read from the environment
+// at each call.
 SSH_QUANTUM_DEFINE(QtSshOptions)
 SSH_QUANTUM_DEFINE(QtSshChannelOptions)
 SSH_QUANTUM_DEFINE(QtSshDebugOptions)
@@ -27,17 +28,20 @@
 #include "base/TextConv.h"
 #include "platform/Environment.h"
 
+// The environment variable that names the vendor domain.
+constexpr WCHAR kVendorDomainVariable[] = u"KRO_SSH_KEEPALIVE_DOMAIN";
+
 ncstring SshVendorDomain() {
   ncwstring value;
   // The size query counts the terminating zero and gives 0 for a missing variable, so a result
   // above 1 means at least one character: 7 characters give 8.
-  const DWORD need = GetEnvironmentVariableW(u"KRO_SSH_KEEPALIVE_DOMAIN", nullptr, 0);
+  const DWORD need = GetEnvironmentVariableW(kVendorDomainVariable, nullptr, 0);
   ncstring domain;
   if (need > 1) {
     value.resize(need - 1);
     // On success the call returns the length without the zero. Another result means the variable
     // changed between the two calls, and the domain stays empty for the fallback below.
-    if (GetEnvironmentVariableW(u"KRO_SSH_KEEPALIVE_DOMAIN", value.buffer(), need) != need - 1 ||
+    if (GetEnvironmentVariableW(kVendorDomainVariable, value.buffer(), need) != need - 1 ||
         !Utf16ToUtf8(value.AsSeq(), domain))
       domain.clear();
   }
@@ -56,24 +60,30 @@
 
 namespace {
 
-// The names of a comma-separated list, in order; empty names are skipped.
-datavect<SeqPtr<WCHAR>> SplitNames(SeqPtr<WCHAR> list) {
-  datavect<SeqPtr<WCHAR>> names;
-  uint64_t start = 0;
-  // The extra pass at list.size() closes the last name, which has no comma after it. The views
-  // point into list, which must outlive them.
-  for (uint64_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != u',') continue;
-    if (i > start) names.push_back(SeqPtr<WCHAR>(list.data() + start, i - start));
-    start = i + 1;
-  }
-  return names;
+// Takes the next name off the front of a comma-separated list; empty names are skipped. False when
+// no name is left. The name points into the text of list, which must outlive it.
+bool NextName(SeqPtr<WCHAR>& list, SeqPtr<WCHAR>& name) {
+  list.TakeWhile(u',');
+  name = list.TakeUntil(u',');
+  return !name.empty();
 }
 
-bool Holds(const datavect<SeqPtr<WCHAR>>& names, SeqPtr<WCHAR> name) {
-  for (uint64_t i = 0; i < names.size(); ++i)
-    if (CompareSeq(names[i], name, SeqCmpBinary) == 0) return true;
+// Whether the comma-separated list has exactly this name among its names.
+bool Holds(SeqPtr<WCHAR> list, SeqPtr<WCHAR> name) {
+  SeqPtr<WCHAR> held;
+  while (NextName(list, held))
+    if (held.Equals(name)) return true;
   return false;
+}
+
+// Appends to out, in order, the names of list that allowed holds and out does not hold yet.
+void AppendNames(ncwstring& out, SeqPtr<WCHAR> list, SeqPtr<WCHAR> allowed) {
+  SeqPtr<WCHAR> name;
+  while (NextName(list, name)) {
+    if (!Holds(allowed, name) || Holds(out.AsSeq(), name)) continue;
+    if (!out.empty()) out.push_back(u',');
+    out += name;
+  }
 }
 
 }  // namespace
@@ -82,17 +92,9 @@
 // gives "c,a,b". Here x is dropped because current lacks it, and b follows as a leftover. An empty
 // answer keeps the order of current.
 ncwstring ReorderAlgList(SeqPtr<WCHAR> current, SeqPtr<WCHAR> answer) {
-  const datavect<SeqPtr<WCHAR>> have = SplitNames(current);
-  const datavect<SeqPtr<WCHAR>> want = SplitNames(answer);
-  datavect<SeqPtr<WCHAR>> order;
-  for (uint64_t i = 0; i < want.size(); ++i)
-    if (Holds(have, want[i]) && !Holds(order, want[i])) order.push_back(want[i]);
-  for (uint64_t i = 0; i < have.size(); ++i)
-    if (!Holds(order, have[i])) order.push_back(have[i]);
   ncwstring out;
-  for (uint64_t i = 0; i < order.size(); ++i) {
-    if (i) out.push_back(u',');
-    out += order[i];
-  }
+  AppendNames(out, answer, current);
+  // The leftovers: current allows all of its own names, so only those already in out are skipped.
+  AppendNames(out, current, current);
   return out;
 }
